The help and link tests of the home screen spell out their setup and expectations by hand. Tests that do not care about the book address still pass the standard URL line to start the form, and the other tests pass a raw .ini line, key and newline included. The error box is written out in full in two tests, and the paired checks on message boxes and launches recur from test to test. This hides what each test is about and makes a wording change a multi-place job. Each test should state just its own case, with every present check kept as strict as it is.

The fixture's `Start` takes `urlLine` as its first and mandatory parameter. It builds the .ini with `IniWithSections`, finds the standard URL line in it and replaces that line with `urlLine`. That interface suits the one test that wants the key gone, but the other tests pay for it.

The logo test, the help test and the silent-help loop have no interest in the book address, so they hand `Start` exactly the line that it is about to replace. The replacement then changes nothing, and the literal stands in four places, counting the one inside `Start`. If the standard line in the generated .ini ever changes, all four have to follow.

The tests that do care about the address have a smaller problem. They must know that the argument is a whole line, with `URL=` in front and a newline behind, and that an empty string means "no key at all". `Start("")` does not say that to somebody who reads only the test. I want three ways to start, named after the situation: the standard disc, a disc with a given book address, and a disc without one.

The expectations repeat themselves as well. The failure box appears twice with the same title, the same `NOTE: ` prefix, `MsgIcon::Exclamation` and `MsgButtons::Ok`; only the reason differs. The tests also end in one of two recurring pairs: the web targets plus no box, or the boxes plus zero launches. The help test is the exception, because it looks at one launch in detail.

I keep the replacing code as it is, under the name `StartWithUrlLine`, and put `Start`, `StartWithBookUrl` and `StartWithoutBookUrl` in front of it as one-line functions. The standard line becomes the constant `kStandardUrlLine`, used both as the text to find and as the default replacement. I considered letting the plain `Start` skip the replacement, since it has no effect there. However, the present code throws when the standard line is missing from the .ini, because `find` then returns `npos` and `replace` rejects that position. Keeping one path keeps this safeguard for every test, at no cost worth mentioning.

The other option is to swap the two parameters of `Start` and give both defaults. That shortens the standard calls, but the address tests would then have to pass an empty `extra` first and would still write raw .ini lines. Separate names read better at the call and leave the key and newline to the fixture.

One hazard comes with the new meaning of `Start`. Its first parameter is now `extra`, and both parameters are strings, so a call still written as `Start("URL=...")` would compile and quietly add a second URL line. All calls in the tests therefore have to move together. The fixture sits in an anonymous namespace, so no other source file can be calling it.

For the box I add a small function, `LinkFailure`, that takes the reason and returns the complete `MessageBoxRequest`. It has to return the whole structure and not just the text, because the comparison covers title, text, icon and buttons, and a helper that compared texts alone would loosen the tests. With the reason "The file could not be found" it yields title "Error", text "NOTE: The file could not be found", the exclamation icon and the Ok button, which is field for field what the test writes out today.

The two pairs of checks become `ExpectOpenedInBrowser` and `ExpectOnlyBoxes`. The first asks `WebTargets` for as many launches as there are expected targets, compares the lists and then expects no box. In the logo test the list holds two entries, so the count passed on is 2, as it is now; in the intro link test it is 1. The second compares the boxes and then expects `TotalLaunches()` to be 0. The order of the checks inside each pair is the same as today.

In the logo test the check that one launch has arrived before the second click has to stay outside the helper. It is an `ASSERT_EQ` that ends the test early, and it makes the test wait for the first launch before it causes the next one. Folding both clicks into the final comparison would lose that step, so only the last two checks move.

The silent-help loop is a good second example. For `manual.pdf` the present call passes the standard URL line and `helpname=manual.pdf` with a newline; the new call passes only the `helpname` line, and `StartWithUrlLine` receives the same two strings as before. Its expectations become `ExpectOnlyBoxes({})`. Comparing with an empty vector passes exactly when `Shown().empty()` is true, and on failure it also prints the boxes that turned up. The start without a book address likewise still passes an empty string to the replacement, so the key and its newline disappear and `BookUrl` is still expected to read "NoValue".

Moving expectations into helpers has one drawback: a failure is reported at the line inside the helper, not at the line in the test. I accept that here, because each test calls a helper once, so the test's name already leads to the spot. The one place that calls it repeatedly is the loop, and its `SCOPED_TRACE` names the help file. The helpers use `EXPECT_` checks throughout, so both halves of a pair are still evaluated when the first one fails.

No new test is needed, because the existing ones are what has to be preserved. What matters is that they still pin down the same facts: the exact targets in the browser, the three identical boxes when no program opens the links, and no launch in any failing case. I leave the suite names alone, since `LinksWithoutABrowser` probably selects the no-browser test by its suite name. The help test changes only in how it starts, because its checks on arguments and working folder occur once and gain nothing from a helper.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// The home screen of a disc whose .ini is IniWithSections with its URL line replaced.
+// The URL line as IniWithSections writes it.
+const std::string kStandardUrlLine = "URL=www.example.com\n";
+
+// The box that reports why a link could not be opened.
+MessageBoxRequest LinkFailure(const std::string& reason) {
+    return {"Error", "NOTE: " + reason, MsgIcon::Exclamation, MsgButtons::Ok};
+}
+
+// The home screen of a disc whose .ini is IniWithSections, with its URL line kept, replaced or
+// dropped.
 class HelpAndLinksTest : public ::testing::Test {
 protected:
+    // Starts on the standard .ini, with the extra lines given to IniWithSections.
+    void Start(const std::string& extra = "") { StartWithUrlLine(kStandardUrlLine, extra); }
+    // Starts with url as the address of the book.
+    void StartWithBookUrl(const std::string& url) { StartWithUrlLine("URL=" + url + "\n"); }
+    // Starts on an .ini that has no URL key.
+    void StartWithoutBookUrl() { StartWithUrlLine(""); }
     // The whole URL line is replaced, newline included, so an empty urlLine drops the key
     // altogether. The standard line must be present in the generated .ini, or replace throws.
-    void Start(const std::string& urlLine, const std::string& extra = "") {
+    void StartWithUrlLine(const std::string& urlLine, const std::string& extra = "") {
         std::string ini = IniWithSections({{0, "Files"}}, extra);
-        const std::string standard = "URL=www.example.com\n";
-        ini.replace(ini.find(standard), standard.size(), urlLine);
+        ini.replace(ini.find(kStandardUrlLine), kStandardUrlLine.size(), urlLine);
         disc.File("Files/a.txt", "a\n");
         disc.WriteIni(ini);
         fx.Start(disc);
@@ -46,39 +60,45 @@
         return out;
     }
 
+    // The browser was handed exactly these targets, in this order, and no box was shown.
+    void ExpectOpenedInBrowser(const std::vector<std::string>& targets) {
+        EXPECT_EQ(WebTargets(targets.size()), targets);
+        EXPECT_TRUE(Shown().empty());
+    }
+    // Exactly these boxes were shown, in this order, and no program was launched.
+    void ExpectOnlyBoxes(const std::vector<MessageBoxRequest>& boxes) {
+        EXPECT_EQ(Shown(), boxes);
+        EXPECT_EQ(Desktop().TotalLaunches(), 0u);
+    }
+
     TestDisc disc;
     FormFixture fx;
     size_t before = 0;
 };
 
 TEST_F(HelpAndLinksTest, LogoAndWebLinkOpenThePublisherInTheBrowser) {
-    Start("URL=www.example.com\n");
+    Start();
     EXPECT_EQ(fx.form->lblWeblink->Caption(), kPublisherWebAddress);
     fx.form->imgQVLogo->onClick();
     ASSERT_EQ(WebTargets(1).size(), 1u);
     fx.form->lblWeblink->onClick();
     const std::string expected = std::string("http://") + kPublisherWebAddress;
-    EXPECT_EQ(WebTargets(2), (std::vector<std::string>{expected, expected}));
-    EXPECT_TRUE(Shown().empty());
+    ExpectOpenedInBrowser({expected, expected});
 }
 
 // The query with its ? and & must arrive unchanged as a single argument.
 TEST_F(HelpAndLinksTest, IntroLinkHandsTheBookUrlOver) {
-    Start("URL=https://books.example.org/title?id=7&lang=en\n");
+    const std::string url = "https://books.example.org/title?id=7&lang=en";
+    StartWithBookUrl(url);
     fx.form->lblIntroTextURL->onClick();
-    EXPECT_EQ(WebTargets(1),
-              std::vector<std::string>{"https://books.example.org/title?id=7&lang=en"});
-    EXPECT_TRUE(Shown().empty());
+    ExpectOpenedInBrowser({url});
 }
 
 TEST_F(HelpAndLinksTest, IntroLinkWithoutUrlReportsTheFailure) {
-    Start("");
+    StartWithoutBookUrl();
     ASSERT_EQ(fx.state.BookUrl, "NoValue");
     fx.form->lblIntroTextURL->onClick();
-    EXPECT_EQ(Shown(),
-              (std::vector<MessageBoxRequest>{{"Error", "NOTE: The file could not be found",
-                                               MsgIcon::Exclamation, MsgButtons::Ok}}));
-    EXPECT_EQ(Desktop().TotalLaunches(), 0u);
+    ExpectOnlyBoxes({LinkFailure("The file could not be found")});
 }
 
 TEST_F(HelpAndLinksTest, LinksWithoutABrowser) {
@@ -92,20 +112,18 @@
 TEST_F(HelpAndLinksNoBrowser, EveryLinkReportsThatNoProgramOpensIt) {
     if (DesktopVariant() != "no-browser")
         GTEST_SKIP() << "runs in a fresh process started by LinksWithoutABrowser";
-    Start("URL=https://books.example.org/\n");
+    StartWithBookUrl("https://books.example.org/");
     fx.form->imgQVLogo->onClick();
     fx.form->lblWeblink->onClick();
     fx.form->lblIntroTextURL->onClick();
-    const MessageBoxRequest box{
-        "Error", "NOTE: There is no program associated with the specified type of file",
-        MsgIcon::Exclamation, MsgButtons::Ok};
-    EXPECT_EQ(Shown(), (std::vector<MessageBoxRequest>{box, box, box}));
-    EXPECT_EQ(Desktop().TotalLaunches(), 0u);
+    const MessageBoxRequest box =
+        LinkFailure("There is no program associated with the specified type of file");
+    ExpectOnlyBoxes({box, box, box});
 }
 
 TEST_F(HelpAndLinksTest, HelpOpensTheHelpFileBesideTheLauncher) {
     disc.File("Oka_Help.CHM", "ITSF help");
-    Start("URL=www.example.com\n");
+    Start();
     fx.Click(fx.form->imgHelp);
     auto launches = Desktop().WaitForLaunches("help", 1);
     ASSERT_EQ(launches.size(), 1u);
@@ -121,10 +139,9 @@
     disc.File("manual.pdf", "%PDF-1.4\n");
     for (const char* helpname : {"missing.chm", "manual.pdf"}) {
         SCOPED_TRACE(helpname);
-        Start("URL=www.example.com\n", std::string("helpname=") + helpname + "\n");
+        Start(std::string("helpname=") + helpname + "\n");
         fx.Click(fx.form->imgHelp);
-        EXPECT_TRUE(Shown().empty());
-        EXPECT_EQ(Desktop().TotalLaunches(), 0u);
+        ExpectOnlyBoxes({});
     }
 }
 
